The sound kit tests say little about Ogg Vorbis streams beyond mono playback at the recorded rate. A stereo stream, a changed frequency, a pause in mid-stream and the output after a playing stream is freed go unchecked. The test that restarts a stream on its own channel compares handles, not sound. Streams decode while they play, so these cases can break while samples stay right. We want tests that hold a stream to the output of the same file loaded as a sample, and that show a restarted stream beginning again.

A sample is decoded whole at load, while a stream is decoded from memory as its channel advances. Frequency, pause and restart therefore act on different state for the two kinds of sound. For a sample they only move a position over frames that already exist. For a stream they also decide when the next frames are decoded, so correct samples prove little about streams.

The restart check shows the gap most clearly. The test plays the stream on `second`, plays it again on that handle, and then checks that `again` has the same channel index and a different handle value. The comment says that the stream starts over, but no output is pulled around the restart. A stream that carried on from its old position would satisfy both expectations.

I pull 712 frames before the restart and 712 after it, and compare the two blocks. The length matters because the tone repeats every 50 frames. After 700 frames the tone is back at the start of a period, so a stream that merely continued would sound almost like one that restarted. After 712 frames it is 12 frames into a period.

In numbers, the first frame of `beginning` is close to 0, because the sine starts there. A stream that continued would give frame 712 instead, which is near the crest, about 16350 at an amplitude of 0.5. Under the present lines both behaviours pass. With the comparison, the second one fails from its first frames.

For the other cases I need a reference, and the simplest one is the same Ogg Vorbis file loaded as a sample. The alternative is to compute expected values from the original sine, but Vorbis is lossy, so that would need a loose tolerance. Comparing two decodings of the same bytes lets me allow a difference of only 1 per value. The sample side has its own tests with exact WAV values.

This belongs in a fixture derived from `SoundKitTest`, because each stream test needs the same file and both ids. The derived `SetUp` runs the base one first, so the kit is already running when the file is loaded. It asserts that both ids are non-zero, so a failed load is reported there and not as silence later. The existing tests keep the plain fixture and do not pay for an encoding they do not use.

The lifetime of the encoded bytes needs care. `SoundKit` documents that a stream from memory borrows its bytes until it is freed, whereas a sample copies what it needs. I therefore keep the bytes in a member of the fixture. `TearDown` closes the kit, and closing frees every sound, before the fixture object and its vector are destroyed.

The file is stereo, with 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right. Comparison with the sample alone would miss a fault in which both loaders merged the sides in the same way. The stereo test therefore also looks at frame 3012, which is 12 frames into a left period of 50 and 12 frames into a right period of 25. The left side should be near 16350 there and the right side near 1030.

The limits at that frame are deliberately wide: above 12000 on the left and below 6000 in magnitude on the right. They leave room for the encoder's loss and still fail for swapped or averaged sides. An average of the two values would be about 8700, which fails the left limit. The same test pulls all 6000 frames and expects the channel to have ended, so the length is pinned as well.

For frequency I choose 44100, 33075 and 11025 Hz, which step 2, 1.5 and 0.5 source frames per output frame at a mix rate of 22050. All three steps are exact in binary floating point, so 6000 source frames last exactly 3000, 4000 and 12000 output frames. A rate such as 30000 would accumulate rounding and make the exact end uncertain. The step of 1.5 is useful because it alternates between whole and half positions.

At 33075 Hz, output frame 1 stands at source position 1.5, halfway between source frames 1 and 2. The stream must have both of those frames at hand, also where one decoded block ends and the next begins. The sample always has them, so a stream that lost a frame at such a boundary would differ from the reference. Each case after the first also plays the stream again after it has reached its end, so it must begin afresh each time.

The pause test plays 1012 frames, pauses for 6000 frames, resumes and plays 988 more. The pause is longer than what remains of the stream, so a position that kept moving would run to the end and leave silence. Joined together, the two heard pieces must equal the first 2000 frames of the sample. The split at 1012 again falls inside a period, so a stream that restarted on resuming would not line up with the reference.

For freeing, I play the sample and the stream of the same file together and free only the stream after 500 frames. Its channel must end, and the sample must go on with its own frames 500 to 999. I then overwrite the encoded bytes with zeros, because the caller owns them again once `freeSound` returns. Any trace of the stream in the output, or a sample that still depended on those bytes, would show in the comparison.

The comparison counts mismatches and checks the count once, since a fault in a stream would otherwise print thousands of failures. It asserts equal sizes first, so the loop cannot run past either vector. I leave loop changes in mid-stream out of this work, because how far ahead a stream decodes around its seam still has to be checked. The mixer itself needs no change, and the existing expectations stay in place.

@@ -64,6 +64,46 @@
     }
 };
 
+// Compares two outputs value by value. A difference of 1 is allowed for rounding; the mismatches
+// are counted, so that a broken stream gives one failure and not thousands.
+void expectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > 1) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// One stereo Ogg Vorbis file loaded twice: decoded whole as a sample, and as a stream that decodes
+// while it plays. What the sample gives is the reference for the stream.
+class VorbisStreamTest : public SoundKitTest {
+protected:
+    static constexpr int kFrames = 6000;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundKitTest::SetUp());
+        // Periods of 50 frames on the left and 25 on the right, the left twice as loud.
+        const std::vector<float> leftTone = testsupport::sine(kFrames, 441.0, kRate, 0.5);
+        const std::vector<float> rightTone = testsupport::sine(kFrames, 882.0, kRate, 0.25);
+        std::vector<float> stereo;
+        for (size_t i = 0; i < leftTone.size(); ++i) {
+            stereo.push_back(leftTone[i]);
+            stereo.push_back(rightTone[i]);
+        }
+        m_ogg = testsupport::encodeVorbis(stereo, 2, kRate);
+        m_sample = SoundKit::loadSample(m_ogg.data(), m_ogg.size());
+        m_stream = SoundKit::openStream(m_ogg.data(), m_ogg.size(), LoopMode::Off);
+        ASSERT_NE(m_sample, 0u);
+        ASSERT_NE(m_stream, 0u);
+    }
+
+    // Borrowed by the stream until it is freed or the kit closes.
+    std::vector<unsigned char> m_ogg;
+    SoundId m_sample = 0;
+    SoundId m_stream = 0;
+};
+
 } // namespace
 
 // A mono sample of 64 frames pulled as exactly 64 output frames.
@@ -106,6 +146,20 @@
         EXPECT_EQ(left(out, i), 1000 + i);
         EXPECT_EQ(right(out, i), -2000 - i);
     }
+}
+
+TEST_F(VorbisStreamTest, StereoStreamKeepsItsSides) {
+    ASSERT_GE(SoundKit::play(Mixer::kAnyChannel, m_sample), 0);
+    const std::vector<int16_t> want = pullFrames(kFrames);
+    const int channel = SoundKit::play(Mixer::kAnyChannel, m_stream);
+    ASSERT_GE(channel, 0);
+    const std::vector<int16_t> out = pullFrames(kFrames);
+    EXPECT_FALSE(SoundKit::isPlaying(channel));
+    expectSameFrames(out, want);
+    // Frame 3012 is 12 frames into a period of each tone: the left is near its crest, about 16350,
+    // and the right near its zero crossing, about 1030.
+    EXPECT_GT(left(out, 3012), 12000);
+    EXPECT_LT(std::abs(right(out, 3012)), 6000);
 }
 
 // Frequency against the sample's own rate: the channel steps
@@ -157,6 +211,29 @@
         }
         // Each case frees its sample, and freeing a live id answers true.
         EXPECT_TRUE(SoundKit::freeSound(id));
+    }
+}
+
+// A stream decodes at the pace its channel's frequency asks for and gives the sample's frames.
+TEST_F(VorbisStreamTest, FrequencyResamplesAStream) {
+    struct Case {
+        int frequency;
+        int expectedFrames;
+    };
+    // Steps of 2, 1.5 and 0.5 source frames per output frame, from 6000 source frames.
+    const Case cases[] = {{44100, 3000}, {33075, 4000}, {11025, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        std::vector<int16_t> want;
+        // The sample goes first and gives the reference.
+        for (SoundId id : {m_sample, m_stream}) {
+            const int channel = SoundKit::play(Mixer::kAnyChannel, id);
+            ASSERT_TRUE(SoundKit::setFrequency(channel, c.frequency));
+            const std::vector<int16_t> out = pullFrames(c.expectedFrames);
+            EXPECT_FALSE(SoundKit::isPlaying(channel));
+            if (id == m_sample) want = out;
+            expectSameFrames(out, want);
+        }
     }
 }
 
@@ -250,6 +327,23 @@
     EXPECT_EQ(left(pullFrames(1), 0), mono[10]);
 }
 
+TEST_F(VorbisStreamTest, PausedStreamResumesWhereItStopped) {
+    const int reference = SoundKit::play(Mixer::kAnyChannel, m_sample);
+    const std::vector<int16_t> want = pullFrames(2000);
+    ASSERT_TRUE(SoundKit::stop(reference));
+
+    const int channel = SoundKit::play(Mixer::kAnyChannel, m_stream);
+    // Paused inside a period of both tones, so that a restart could not pass for a resume.
+    std::vector<int16_t> out = pullFrames(1012);
+    ASSERT_TRUE(SoundKit::setPaused(channel, true));
+    // Longer than what is left of the stream: a position that moved would reach the end.
+    EXPECT_EQ(peak(pullFrames(kFrames)), 0);
+    ASSERT_TRUE(SoundKit::setPaused(channel, false));
+    const std::vector<int16_t> rest = pullFrames(988);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectSameFrames(out, want);
+}
+
 // A handle kept after its sound was replaced on the same channel must not
 // reach the new sound.
 TEST_F(SoundKitTest, StaleChannelHandleChangesNothing) {
@@ -370,6 +464,24 @@
     EXPECT_FALSE(SoundKit::freeSound(id));
 }
 
+// Freeing a stream ends its channel alone: the sample of the same file plays on.
+TEST_F(VorbisStreamTest, FreeingAPlayingStreamLeavesTheSampleAlone) {
+    const int reference = SoundKit::play(Mixer::kAnyChannel, m_sample);
+    const std::vector<int16_t> want = pullFrames(1000);
+    ASSERT_TRUE(SoundKit::stop(reference));
+
+    const int sampleChannel = SoundKit::play(Mixer::kAnyChannel, m_sample);
+    const int streamChannel = SoundKit::play(Mixer::kAnyChannel, m_stream);
+    pullFrames(500);
+    ASSERT_TRUE(SoundKit::freeSound(m_stream));
+    // The borrowed bytes are the caller's again, and the sample has its own copy.
+    m_ogg.assign(m_ogg.size(), 0);
+    EXPECT_FALSE(SoundKit::isPlaying(streamChannel));
+    EXPECT_TRUE(SoundKit::isPlaying(sampleChannel));
+    // Frame 500 starts at value 1000 of the interleaved reference.
+    expectSameFrames(pullFrames(500), {want.begin() + 1000, want.end()});
+}
+
 // An Ogg Vorbis stream plays the same frames as the file decoded whole,
 // and a looping one joins its end to its beginning.
 TEST_F(SoundKitTest, VorbisStreamDecodesWhilePlaying) {
@@ -444,10 +556,14 @@
     const int second = SoundKit::play(Mixer::kAnyChannel, stream);
     EXPECT_FALSE(SoundKit::isPlaying(first));
     EXPECT_TRUE(SoundKit::isPlaying(second));
+    // The tone repeats every 50 frames; 712 frames end inside a period, so that going on from
+    // there sounds different from starting over.
+    const std::vector<int16_t> beginning = pullFrames(712);
     // Asked again on its own channel, it starts over there.
     const int again = SoundKit::play(second, stream);
     EXPECT_EQ(again % Mixer::kMaxChannels, second % Mixer::kMaxChannels);
     EXPECT_NE(again, second);
+    expectSameFrames(pullFrames(712), beginning);
 }
 
 TEST_F(SoundKitTest, ModuleLoadsFromMemoryAndPlays) {
